The serving-mode tests trust the pipes too much. If the engine stalls, the test run hangs with it, and writing to an engine that has died kills the whole test program. Output cut off within a line passes for a whole line, and bytes after the last expected answer go unnoticed. A second engine running alongside keeps the first one's pipes open. Make such faults ordinary test failures. Also cover several requests sent at once, a request of exactly 1 MiB, a good request after a bad header, and two engines side by side.

The tests drive a long-lived process over two pipes, so they should be strict about the byte stream itself and not only about the content of each answer. At present `Server` makes blocking calls with no limit: `line` and `bytes` call `::read` directly, `send` calls `::write` directly, and `exitCode` calls `::waitpid` with flags 0. If the engine deadlocks, whichever of these calls is active never returns, and the run hangs without recording a failure.

The second weakness is how the end of output is treated. `line` loops while `::read` returns 1 and the character is not a newline, then returns whatever it has. If the engine writes `ans` and dies, `line` returns `ans` as though it were a complete line. If the engine writes nothing at all, `line` returns an empty string. `bytes` already throws when the stream ends early, so I want `line` to be equally strict. With the new loop, both of these inputs give a `std::runtime_error`.

The opposite error, too much output, is not noticed either. The out-of-step test reads one answer and then asks for the exit code. Suppose the engine receives `hello\n` followed by a well-formed chart request, reports the bad header, answers the chart anyway and then exits with 1. The present checks would pass, because nothing reads the remaining bytes. The test's name promises one error answer, so it should look for the end of the stream.

I therefore add `rest`, which reads until end of file and returns what it finds. Comparing its result with an empty string is better than a boolean check, because a failure then prints the surplus bytes. It belongs after `closeInput`, since the engine keeps its output open while it can still expect requests. I use it in the greeting test, the large comparison test, the out-of-step test and the new tests that finish an engine normally.

For the time limit I prefer `poll` before each transfer over an `alarm` for the whole process. An alarm would end the test program, and the remaining tests would be lost with it. A wait that throws lets GoogleTest record a failure, and unwinding runs the `Server` destructor, which probably kills the child that has not been reaped. The limit is 60 seconds per wait, not per test. It is deliberately generous, because a slow or instrumented build must not fail merely for being slow.

Writing needs one more precaution. `POLLOUT` on a pipe does not mean that a write of any size will complete, so a blocking write of a megabyte could still hang after a successful `poll`. POSIX does promise room for `PIPE_BUF` bytes, so `send` now writes at most that much after each wait. On Linux this is 4096 bytes, so a large request takes a few hundred writes, which costs little here. The engine has to read by length in any case, so the size of our writes should make no difference to it.

`exitCode` cannot use `poll` portably, so it calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the same limit expires. Only a child that has really been collected sets `reaped_`. If the wait times out, the exception leaves `reaped_` false, and cleanup remains the destructor's job.

There is also a check in `send` that does not work for its most likely case. It throws when `::write` returns 0 or less, but writing to a pipe whose reader is gone raises `SIGPIPE` first, and the default action ends the test program. The constructor now ignores that signal, so the write fails with `EPIPE` and the existing exception is thrown. An ignored signal survives `exec`, so the child restores `SIG_DFL` before it starts the engine. Otherwise the engine would be tested under a different signal setting from today's.

Running two engines at once exposes a leak of descriptors. The second child is forked while the parent holds the first engine's write end, and the present child closes only its own four descriptors. Closing the first engine's input then does not produce end of file, because the second engine still has a copy, so the first one waits forever. Setting `FD_CLOEXEC` on all four ends solves this for every later child. The copies made by `dup2` onto 0 and 1 do not carry the flag, so the engine keeps its standard streams, and the four explicit `close` calls in the child become unnecessary.

The comparison with the file interface is written inside the loop of the large test. The batched test needs the same comparison, so I move it to `expectFileInterfaceBytes` with its assertions unchanged. There is one small difference: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more about the other cases.

The framing of a request moves from `request` to a free function, `frame`, because the new tests need the framed bytes without sending them at once. For an empty switch file it gives `request 0\n`, the same bytes that `request` sends now. The batched test sends a chart, an unknown switch, an empty request and an older date together, and closes the input before it reads any answer. It then expects four answers in order, an empty remainder and exit code 0. An engine that drops buffered requests when it meets end of file would fail this.

The 1 MiB case pads `kChart` with newlines to exactly `1 << 20` bytes. `kChart` is 147 bytes long, so 1048429 newlines are appended. I place it in the comparison table and do not assert success directly, because the property to pin down is that both interfaces treat the limit alike. It also sends a body far larger than one pipe write through the normal path.

The side-by-side test compares the two engines' answers, closes the first engine's input and requires it to end with 0 while the second is still open. It then asks the second engine for the chart again. I send these requests in turn rather than simultaneously, because the subject is pipe ownership and a race between engines would only confuse a failure.

A last test kills the engine through `pid()` and expects exit code -1, since `WIFEXITED` is false for a process ended by a signal. It then expects both a further request and a further read to throw. Without it, the signal handling and the strict `line` would be harness code that no test exercises. I also include the headers for what is newly used, together with `<stdexcept>` and `<vector>`, whose types the tests already use without including them directly.

@@ -1,15 +1,24 @@
 // The serving mode of the built astrolog.exe (--serve): one process, many
 // requests over pipes, each answer byte for byte what the file interface
 // writes for the same switch file.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,14 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> order;
 };
+
+// A request as it goes down the pipe.
+std::string frame(const std::string& text) {
+    return "request " + std::to_string(text.size()) + "\n" + text;
+}
+
+// How long one wait for the engine may last, in milliseconds.
+constexpr int kPatience = 60000;
 
 // astrolog.exe --serve with pipes to both ends.
 class Server {
@@ -50,14 +67,18 @@
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
             throw std::runtime_error("pipe");
+        // No other child may hold these ends open, or this engine would never
+        // see the end of its input.
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Writing to an engine that is gone fails the test, not the whole
+        // test program.
+        std::signal(SIGPIPE, SIG_IGN);
         pid_ = ::fork();
         if (pid_ == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::close(in[0]);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::close(out[1]);
             const std::string path = program();
             ::execl(path.c_str(), "nivor-engine", "--serve", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -80,14 +101,17 @@
     void send(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(toEngine_, bytes.data() + done, bytes.size() - done);
+            // A ready pipe takes PIPE_BUF bytes without blocking, no more.
+            waitFor(toEngine_, POLLOUT);
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const ssize_t n = ::write(toEngine_, bytes.data() + done, piece);
             if (n <= 0)
                 throw std::runtime_error("write to the engine");
             done += static_cast<std::size_t>(n);
         }
     }
     void request(const std::string& text) {
-        send("request " + std::to_string(text.size()) + "\n" + text);
+        send(frame(text));
     }
     void closeInput() {
         if (toEngine_ >= 0)
@@ -98,19 +122,31 @@
     std::string line() {
         std::string text;
         char c;
-        while (::read(fromEngine_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            if (receive(&c, 1) == 0)
+                throw std::runtime_error("the engine's output ended before a whole line");
+            if (c == '\n')
+                return text;
             text += c;
-        return text;
+        }
     }
     std::string bytes(std::size_t count) {
         std::string text(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(fromEngine_, text.data() + done, count - done);
-            if (n <= 0)
+            const std::size_t n = receive(text.data() + done, count - done);
+            if (n == 0)
                 throw std::runtime_error("the engine's answer ended early");
-            done += static_cast<std::size_t>(n);
-        }
+            done += n;
+        }
+        return text;
+    }
+    // All that is left up to the end of the engine's output.
+    std::string rest() {
+        std::string text;
+        char c;
+        while (receive(&c, 1) == 1)
+            text += c;
         return text;
     }
     Answer answer() {
@@ -136,13 +172,38 @@
     // The exit code once the engine ends.
     int exitCode() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the engine did not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid() const { return pid_; }
 
 private:
+    // Returns once the pipe is ready or its other end is closed.
+    static void waitFor(int fd, short events) {
+        pollfd pipe{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pipe, 1, kPatience);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            throw std::runtime_error("the engine stalled");
+    }
+    // Reads up to count bytes; 0 at the end of the engine's output.
+    std::size_t receive(char* to, std::size_t count) {
+        waitFor(fromEngine_, POLLIN);
+        const ssize_t n = ::read(fromEngine_, to, count);
+        if (n < 0)
+            throw std::runtime_error("read from the engine");
+        return static_cast<std::size_t>(n);
+    }
+
     pid_t pid_ = -1;
     int toEngine_ = -1;
     int fromEngine_ = -1;
@@ -186,7 +247,21 @@
     Server server;
     EXPECT_EQ(server.line().rfind("nivor-engine-serve 1 ", 0), 0u);
     server.closeInput();
+    EXPECT_EQ(server.rest(), "");
     EXPECT_EQ(server.exitCode(), 0);
+}
+
+// Compares an answer with what the file interface leaves for the same switch
+// file: the same files, or the same error line.
+void expectFileInterfaceBytes(const Answer& answer, const std::string& switches) {
+    const FileRun expected = runFileInterface(switches);
+    if (expected.code != 0) {
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.errorLine + "\n", expected.standardError);
+    } else {
+        ASSERT_FALSE(answer.error) << answer.errorLine;
+        EXPECT_EQ(answer.files, expected.files);
+    }
 }
 
 // One process answers every job the front end asks for, good and bad mixed,
@@ -212,6 +287,7 @@
         {"date out of range", kHead + "/qb 2 30 2024 3:07PM ST 6 93W21 45N05\r\n"},
         {"path as output", kHead + moment + "/os ../chart.txt\r\n"},
         {"empty request", ""},
+        {"exactly 1 MiB", kChart + std::string((1 << 20) - kChart.size(), '\n')},
         {"the chart again", kChart},
     };
     Server server;
@@ -219,17 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.request(c.switches);
-        const Answer answer = server.answer();
-        const FileRun expected = runFileInterface(c.switches);
-        if (expected.code != 0) {
-            ASSERT_TRUE(answer.error);
-            EXPECT_EQ(answer.errorLine + "\n", expected.standardError);
-        } else {
-            ASSERT_FALSE(answer.error) << answer.errorLine;
-            EXPECT_EQ(answer.files, expected.files);
-        }
+        expectFileInterfaceBytes(server.answer(), c.switches);
     }
     server.closeInput();
+    EXPECT_EQ(server.rest(), "");
     EXPECT_EQ(server.exitCode(), 0);
 }
 
@@ -254,6 +323,7 @@
         {"no length", "request \n"},
         {"header too long", std::string(400, 'r')},
         {"ends within a request", "request 100\n@0102"},
+        {"a good request after a bad header", "hello\n" + frame(kChart)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +332,60 @@
         server.send(c.bytes);
         server.closeInput();
         EXPECT_TRUE(server.answer().error);
+        EXPECT_EQ(server.rest(), "");
         EXPECT_EQ(server.exitCode(), 1);
     }
 }
 
+// Requests may wait in the pipe, even past the end of the input: each still
+// gets its own answer, in the order sent.
+TEST(ServeTest, RequestsSentTogetherAreAnsweredInTurn) {
+    const std::string requests[] = {
+        kChart,
+        kHead + "/qb 12 25 1997 11:50PM DT -1 0E07 51N30\r\n/os chart.txt\r\n/zz\r\n",
+        "",
+        kHead + "/qb 3 25 1750 9:00AM ST 0 2E21 48N52\r\n/os chart.txt\r\n",
+    };
+    std::string together;
+    for (const std::string& switches : requests)
+        together += frame(switches);
+    Server server;
+    server.line();
+    server.send(together);
+    server.closeInput();
+    for (const std::string& switches : requests) {
+        SCOPED_TRACE(switches);
+        expectFileInterfaceBytes(server.answer(), switches);
+    }
+    EXPECT_EQ(server.rest(), "");
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST(ServeTest, EnginesSideBySideEndApart) {
+    Server first;
+    Server second;
+    first.line();
+    second.line();
+    first.request(kChart);
+    const Answer chart = first.answer();
+    EXPECT_FALSE(chart.error) << chart.errorLine;
+    second.request(kChart);
+    EXPECT_EQ(second.answer().files, chart.files);
+    first.closeInput();
+    EXPECT_EQ(first.rest(), "");
+    EXPECT_EQ(first.exitCode(), 0);
+    second.request(kChart);
+    EXPECT_EQ(second.answer().files, chart.files);
+}
+
+// The harness itself: an engine that dies fails its test and no more.
+TEST(ServeTest, AKilledEngineIsNoticed) {
+    Server server;
+    server.line();
+    ::kill(server.pid(), SIGKILL);
+    EXPECT_EQ(server.exitCode(), -1);
+    EXPECT_THROW(server.request(kChart), std::runtime_error);
+    EXPECT_THROW(server.line(), std::runtime_error);
+}
+
 } // namespace
